Dialog controls lose much of what their styles ask for. Radio buttons appear as push buttons, so nobody sees which one is on, and a three-state check box shows the indeterminate state as checked. Push buttons ignore BS_DEFAULT, BS_NOBORDER and BS_NOPOINTERFOCUS. Group boxes appear as plain text, and static texts are always left-aligned on one line, whatever DT_CENTER, DT_RIGHT, DT_BOTTOM or DT_WORDBREAK say. Controls should look and take focus as these styles ask, with wrapped text starting at the top unless DT_VCENTER or DT_BOTTOM is set. Controls without these styles should stay as they are.

The driver reads a style word for each control but acts on little of it. `createButton` tests the primary style against the four check box kinds and turns everything else into a `QPushButton`. `createStatic` does not look at the style at all: it always makes a `QLabel` aligned left and vertically centred. The window system's model already carries the missing information, so the gap is purely in how the driver translates it into Qt widgets.

Radio buttons are the worst case, because information is lost rather than just looks. `BS_RADIOBUTTON` and `BS_AUTORADIOBUTTON` fall through to the push button path, and `refreshButton` casts to `QCheckBox`, so a later state change finds no box and does nothing. The user cannot tell which choice is in force. Three-state boxes do get a check box, but their state is reduced to `checkState != 0`, which merges 1 (checked) with 2 (indeterminate).

The existing `LayerCheckBox` holds the right idea for anything that can be checked: a click does not change the widget, it only asks the layer, and the answer comes back as a model change. A radio button needs exactly that, so I turn the class into a small template over its Qt base, `LayerToggle`, and name the two uses `LayerCheckBox` and `LayerRadioButton`. A second hand-written class would repeat the same override and member. The template declares no signals or slots, so it does not need Qt's meta-object support.

Qt makes radio buttons auto-exclusive among siblings by default, and I switch that off. With it on, Qt would clear a sibling when one button is set, without asking the model, and it would refuse clicks on the button that is already checked. It would also lump together every radio button in a dialog, whatever groups the program means. With it off, each button shows only the state the model gives it. A press still goes through `pm::input::pressButton`, as it does today; whether the layer itself clears the others for an auto radio button still has to be checked, but the display follows whichever answer arrives.

For the check state I use one helper, `showCheckState`, both at creation and on refresh, so the two paths cannot drift apart. On a tristate `QCheckBox` it calls `setCheckState`, and on anything else it calls `setChecked` as before. Using `setCheckState` throughout for the three-state kinds matters: Qt keeps a separate flag for the partial state, and a plain `setChecked(true)` after an indeterminate state would leave the box looking partial. The tristate flag is set at creation from the style, so a two-state box that is somehow given 2 still shows as checked.

Take a button with style `BS_AUTO3STATE`, which is 6, and check state 2. Today the kind matches the check box test and `setChecked(true)` runs, so the user sees an ordinary tick. With the new code the box is tristate and receives `Qt::PartiallyChecked`; `isChecked()` is still true, so anything that asks only that question gets the same answer. If the state then becomes 1, `refreshButton` passes `Qt::Checked` and the tick is full.

Now take a button with style 0x00020004, which is `WS_TABSTOP` together with `BS_AUTORADIOBUTTON`, and check state 1. The primary style is 4, so today it becomes a push button and the 1 is never shown. With the new switch it becomes a `LayerRadioButton` that is checked from the start, and a later change to 0 reaches it through `refreshButton`, which accepts any checkable button instead of only a `QCheckBox`. Push buttons are not checkable, so that function still leaves them alone.

`BS_DEFAULT` is more than decoration. The dialogs are `QDialog` windows, and when no button has been named as default, Qt picks an auto-default one itself when the dialog is shown, probably the first it meets in focus order. Return can then press a button other than the one the template marks. I call `setDefault(true)` in `placeCreatedChild`, after `setParent`, because the button can register itself with its dialog only once it has one. `BS_NOBORDER` maps directly to `setFlat` and can be applied as the push button is made.

`BS_NOPOINTERFOCUS` has to be handled where the focus policy is chosen, because `placeCreatedChild` would overwrite anything set earlier. The policy now comes from `focusPolicyOf`, which treats Tab and the mouse as two separate questions. A tab stop with the style gets `Qt::TabFocus`, and a button that is not a tab stop gets `Qt::NoFocus`. The same bit can mean something else in another class, so the function tests it for buttons only; for the other kinds the result is still `StrongFocus` or `ClickFocus`, depending on `WS_TABSTOP`.

For statics, horizontal alignment follows `DT_RIGHT` and `DT_CENTER`. Vertical alignment needs more care, because `DT_TOP` is zero and so cannot be told apart from no flag at all. Moving every unmarked text to the top would shift labels that now sit level with the fields beside them, so a one-line text without `DT_BOTTOM` stays centred. A wrapped text is different: it is a paragraph, and it reads naturally from the top of its rectangle, so it starts there unless `DT_VCENTER` or `DT_BOTTOM` says otherwise. A label with style 0x0201, right-aligned text, goes from `AlignLeft | AlignVCenter` to `AlignRight | AlignVCenter`.

A group box becomes a `QGroupBox`, and this brings three consequences. First, its title treats `&` as a mnemonic marker, which a plain-text label does not, so `groupTitle` doubles a literal `&` and the same characters appear as before. I do not use `menuText` here, because it would turn a `~` that is shown today into a mnemonic. Second, `refreshText` knows only labels and buttons, so it needs a case for the group box, or a title changed later would stay stale.

Third, the group box encloses controls that are its siblings, not its children. A template may list the frame after the controls it surrounds, and a widget parented later stands above the earlier ones, where it would catch clicks meant for them. I therefore lower the group box as soon as it has its parent. Reparenting the enclosed controls into the group box would be the usual Qt layout, but it would break the rule that a control's rectangle is measured from its parent in the model.

The static kind sits in the low bits beside the `DT_*` flags, much as `BS_PRIMARYSTYLES` isolates a button's kind, so I compare under a mask of 0x000F. Testing `style & SS_GROUPBOX` would be wrong: `SS_GROUPBOX` is 2 and `SS_ICON` is 3, so an icon static would match as well. Kinds other than the group box go on being labels with their text.

Tests should create one dialog with each kind and look at the widgets. A radio button should be a `QRadioButton`, follow the model through 0, 1 and 0, and leave its sibling unchanged when it is set. A three-state box should go through 0, 1, 2 and back to 1, since the last step is the one a careless use of `setChecked` would fail. A group box listed after a button should not cover it, and its title should survive an `&` and a later text change. Finally, an unstyled label, a two-state check box and an ordinary push button should be pinned to their present alignment, state and focus policy.

@@ -13,12 +13,14 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
@@ -36,10 +38,12 @@
 
 using pm::view::WindowKind;
 
-// A check box whose state only the layer sets: a click asks the layer, which toggles it.
-class LayerCheckBox : public QCheckBox {
+// A check box or radio button whose state only the layer sets: a click asks the layer, and
+// the state it decides on comes back as a model change.
+template <class Button>
+class LayerToggle : public Button {
 public:
-    LayerCheckBox(QWidget* parent, std::function<void()> pressed) : QCheckBox(parent), pressed_(std::move(pressed)) {}
+    explicit LayerToggle(std::function<void()> pressed) : pressed_(std::move(pressed)) {}
 
 protected:
     void nextCheckState() override { pressed_(); }
@@ -47,6 +51,24 @@
 private:
     std::function<void()> pressed_;
 };
+
+using LayerCheckBox = LayerToggle<QCheckBox>;
+using LayerRadioButton = LayerToggle<QRadioButton>;
+
+// Shows the layer's check state: 0 unchecked, 1 checked, 2 indeterminate. Only a three-state
+// box has a look of its own for the last; any other button shows it as checked.
+void showCheckState(QAbstractButton* button, USHORT checkState) {
+    auto* box = dynamic_cast<QCheckBox*>(button);
+    if (!box || !box->isTristate()) {
+        button->setChecked(checkState != 0);
+        return;
+    }
+    switch (checkState) {
+    case 0: box->setCheckState(Qt::Unchecked); break;
+    case 1: box->setCheckState(Qt::Checked); break;
+    default: box->setCheckState(Qt::PartiallyChecked); break;
+    }
+}
 
 // The rectangle of a top-level window measured from the screen's top left, and back.
 QRect screenArea() {
@@ -70,6 +92,38 @@
     if (flData & CFA_RIGHT) return Qt::AlignRight;
     if (flData & CFA_CENTER) return Qt::AlignHCenter;
     return Qt::AlignLeft;
+}
+
+// The bits of a static's style that tell its kind (SS_*); the DT_* flags stand above them.
+constexpr ULONG STATIC_KIND_BITS = 0x000F;
+
+// Where a static's text stands in its rectangle. DT_TOP is zero, so it cannot be told from
+// no flag at all: a single line then stands in the middle, a wrapped text starts at the top.
+Qt::Alignment staticAlignmentOf(ULONG style) {
+    Qt::Alignment across = Qt::AlignLeft;
+    if (style & DT_RIGHT)
+        across = Qt::AlignRight;
+    else if (style & DT_CENTER)
+        across = Qt::AlignHCenter;
+    if (style & DT_BOTTOM) return across | Qt::AlignBottom;
+    if ((style & DT_WORDBREAK) && !(style & DT_VCENTER)) return across | Qt::AlignTop;
+    return across | Qt::AlignVCenter;
+}
+
+// A group box's title as it stands: Qt would take a single & for a mnemonic marker.
+QString groupTitle(const std::string& text) {
+    QString title = displayText(text);
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
+}
+
+// Tab stops only at controls with WS_TABSTOP; a click gives the focus to any control but a
+// button that refuses it.
+Qt::FocusPolicy focusPolicyOf(const pm::view::WindowView& view) {
+    bool byTab = view.style & WS_TABSTOP;
+    bool byPointer = !(view.kind == WindowKind::Button && (view.style & BS_NOPOINTERFOCUS));
+    if (byTab) return byPointer ? Qt::StrongFocus : Qt::TabFocus;
+    return byPointer ? Qt::ClickFocus : Qt::NoFocus;
 }
 
 // A cell as the layer renders it (decimal, YYYY-MM-DD, HH:MM:SS) in the user's locale.
@@ -428,24 +482,46 @@
 }
 
 QWidget* QtDriver::createStatic(const pm::view::WindowView& view) {
+    if ((view.style & STATIC_KIND_BITS) == SS_GROUPBOX) return new QGroupBox(groupTitle(view.text));
     auto* label = new QLabel;
     label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setAlignment(staticAlignmentOf(view.style));
+    label->setWordWrap(view.style & DT_WORDBREAK);
     label->setText(displayText(view.text));
     return label;
 }
 
 QWidget* QtDriver::createButton(HWND hwnd, const pm::view::WindowView& view) {
     std::optional<pm::view::ButtonView> state = pm::view::button(hwnd);
-    ULONG kind = state ? (state->style & BS_PRIMARYSTYLES) : BS_PUSHBUTTON;
-    if (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE) {
-        auto* box = new LayerCheckBox(nullptr, [hwnd] { pm::input::pressButton(hwnd); });
-        box->setText(menuText(view.text));
-        box->setChecked(state && state->checkState != 0);
-        return box;
-    }
-    auto* button = new QPushButton(menuText(view.text));
-    QObject::connect(button, &QPushButton::clicked, [hwnd] { pm::input::pressButton(hwnd); });
+    ULONG style = state ? state->style : BS_PUSHBUTTON;
+    auto pressed = [hwnd] { pm::input::pressButton(hwnd); };
+    QAbstractButton* button = nullptr;
+    switch (style & BS_PRIMARYSTYLES) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX: button = new LayerCheckBox(pressed); break;
+    case BS_3STATE:
+    case BS_AUTO3STATE: {
+        auto* box = new LayerCheckBox(pressed);
+        box->setTristate(true);
+        button = box;
+        break;
+    }
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        button = new LayerRadioButton(pressed);
+        // Which button of a group is on is the layer's to say: Qt must not clear the others.
+        button->setAutoExclusive(false);
+        break;
+    default: {
+        auto* push = new QPushButton;
+        push->setFlat(style & BS_NOBORDER);
+        QObject::connect(push, &QPushButton::clicked, pressed);
+        button = push;
+        break;
+    }
+    }
+    button->setText(menuText(view.text));
+    if (state && button->isCheckable()) showCheckState(button, state->checkState);
     return button;
 }
 
@@ -477,7 +553,12 @@
 void QtDriver::placeCreatedChild(HWND hwnd, const pm::view::WindowView& view) {
     QWidget* widget = widgetFor(hwnd);
     widget->setParent(parentWidgetFor(view.parent));
-    Qt::FocusPolicy policy = (view.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus;
+    // A group box is a sibling of the controls it surrounds: beneath them, whatever the order
+    // they were made in, it takes no click meant for them.
+    if (dynamic_cast<QGroupBox*>(widget)) widget->lower();
+    // Only now has the button a dialog whose default it can be.
+    if (auto* push = dynamic_cast<QPushButton*>(widget); push && (view.style & BS_DEFAULT)) push->setDefault(true);
+    Qt::FocusPolicy policy = focusPolicyOf(view);
     if (view.kind != WindowKind::Static) widget->setFocusPolicy(policy);
     if (auto* container = dynamic_cast<ContainerView*>(widget)) {
         container->leftView()->setFocusPolicy(policy);
@@ -602,12 +683,14 @@
         label->setText(displayText(view->text));
     else if (auto* button = dynamic_cast<QAbstractButton*>(widget))
         button->setText(menuText(view->text));
+    else if (auto* group = dynamic_cast<QGroupBox*>(widget))
+        group->setTitle(groupTitle(view->text));
 }
 
 void QtDriver::refreshButton(HWND hwnd) {
-    auto* box = dynamic_cast<QCheckBox*>(widgetFor(hwnd));
+    auto* button = dynamic_cast<QAbstractButton*>(widgetFor(hwnd));
     std::optional<pm::view::ButtonView> state = pm::view::button(hwnd);
-    if (box && state) box->setChecked(state->checkState != 0);
+    if (button && button->isCheckable() && state) showCheckState(button, state->checkState);
 }
 
 void QtDriver::refreshMle(HWND hwnd) {
